Some checks in the controls tests pass even when the behaviour their comments describe is missing. The FindControl check after a free would also pass for a lookup that never finds anything. The refused SetParent calls say nothing about where the inner control ends up. No rename happens while the caption still equals the name. The anchor test does not check all four controls after shrinking, nor what follows once a stretched control has been held at width 0. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests are mostly sound, but a few of them assert something weaker than what their comments say. A check that passes both for the right behaviour and for a plausible wrong one protects nothing. The cause is the same each time: the test looks at the end state without establishing the state before it, or it looks at one object when the operation could have damaged another.

The handle check is the clearest case. The test takes editHandle from the edit, frees the form and expects FindControl to return nullptr. If FindControl returned nullptr for every handle, that expectation would still hold. Asking for the same handle before form->Free() and expecting edit turns the pair into a real before and after. I use EXPECT_EQ there and not ASSERT_EQ, because the form is a raw pointer freed by hand, and returning early would leak it.

The SetParent test refuses two calls and then only confirms that outer has no parent. The more likely mistake is in the second call: if SetParent took inner off its old parent before validating the new one, inner would be orphaned and the exception would still arrive. The test would not notice, because the next step moves inner to other anyway, and outer ends up empty in both cases. So after the refusals I want inner->Parent() to be outer, outer to hold exactly one control, and that control to be inner. I also want inner to have no children, since neither refused call may leave an entry in its list. The header says that SetParent raises EInvalidOperation for these parents, and a refusal that half applies would not be much of a refusal.

The caption test has a comment saying that a caption equal to the name follows renames, yet it names the control only once before setting a caption of its own. An implementation that merely copies the name into an empty caption gives "Button1", then keeps "OK", and passes. With a second name given before SetCaption, the caption must go from "Button1" to "Button2", and that implementation stays at "Button1" and fails. I also check that Name() reads "bOk" after the last rename, so that the unchanged "OK" is known to have survived a rename that took effect.

The anchor test says that shrinking restores each control's first bounds, but it compares only right and stretch. The fixed and floating controls belong in that comparison too. Both started at (50, 30) with a size of 40 by 20, so at a parent size of 200 by 100 they must read exactly that again, with the floating centre back at (70, 40).

The last gap is what happens after the stretched control is held at 0. The header describes anchors as working from the bounds last given to the control and the parent's client size at that time, so the clamped width must not become the new starting point. If it did, a control at width 0 in a parent 60 wide would grow by 140 when the parent returns to 200, and would end up 140 wide instead of 40. The present checks accept that, because they read only the width of 0 at 60 and then go on to the right-anchored control.

Growing the parent back to 200 by 100 at the end of the test pins this down, and it also separates two cases. The stretched control was never moved by the program, so it returns to (50, 30, 40, 20). The right-anchored one was given a left of 10 at a parent width of 60, so its distance to the right edge is now 10 and its left becomes 200 - 10 - 40 = 150. The fixed and floating controls return to their first bounds, which shows that passing through the narrow sizes leaves no drift in them.

I considered separate tests for each of these points, but the setup already exists where the weak checks are, and the comments there state the rules. Strengthening them in place keeps each rule and its proof together. No expectation is relaxed. The new ones rest on the documented contract of the controls and on the arithmetic the tests already use, so they should hold with the program as it stands.

@@ -75,6 +75,9 @@
     ASSERT_EQ(owner->ComponentCount(), 3);
 
     const TWindowHandle editHandle = edit->Handle();
+    // The handle maps to the edit while the edit lives. Otherwise the check after the free would
+    // also pass for a lookup that never finds anything.
+    EXPECT_EQ(FindControl(editHandle), edit);
     form->Free();
     // Freeing the form frees the panel and, through it, the edit and label. Each leaves owner, and
     // the handle no longer maps to a control.
@@ -87,11 +90,15 @@
     Owned<TWinControl> other(TWinControl::Create(nullptr));
     TWinControl* inner = TWinControl::Create(nullptr);
     inner->SetParent(outer.get());
-    // A control cannot take its own child, or itself, as parent. After the refusal, outer still
-    // has no parent.
+    // A control cannot take its own child, or itself, as parent. The refusals leave the tree as it
+    // was: outer still has no parent, and inner is still its only child.
     EXPECT_THROW(outer->SetParent(inner), EInvalidOperation);
     EXPECT_THROW(inner->SetParent(inner), EInvalidOperation);
     EXPECT_EQ(outer->Parent(), nullptr);
+    EXPECT_EQ(inner->Parent(), outer.get());
+    EXPECT_EQ(inner->ControlCount(), 0);
+    ASSERT_EQ(outer->ControlCount(), 1);
+    EXPECT_EQ(outer->Controls(0), inner);
 
     // Setting a new parent takes the control off the old parent's list before adding it to the new
     // one.
@@ -257,8 +264,12 @@
     // While the caption still equals the name, it follows renames. Once a caption is set, a rename
     // leaves it alone.
     EXPECT_EQ(named->Caption(), "Button1");
+    // The first name only filled an empty caption. This rename has to replace the old name in it.
+    named->SetName("Button2");
+    EXPECT_EQ(named->Caption(), "Button2");
     named->SetCaption("OK");
     named->SetName("bOk");
+    EXPECT_EQ(named->Name(), "bOk");
     EXPECT_EQ(named->Caption(), "OK");
 }
 
@@ -293,6 +304,9 @@
     // Shrinking back restores each control's first bounds.
     EXPECT_EQ(right->BoundsRect(), Bounds(150 - 100, 30, 40, 20));
     EXPECT_EQ(stretch->BoundsRect(), Bounds(50, 30, 40, 20));
+    // The default anchors never moved their control, and the floating centre is back at (70, 40).
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(50, 30, 40, 20));
+    EXPECT_EQ(floating->BoundsRect(), Bounds(50, 30, 40, 20));
     parent->SetBounds(0, 0, 60, 100);
     // At a width of 60, the stretched width would be 40 + (60 - 200) = -100, so it is held at 0.
     EXPECT_EQ(stretch->Width(), 0);
@@ -303,4 +317,15 @@
     // 100 the left is 100 - 10 - 40 = 50.
     parent->SetBounds(0, 0, 100, 100);
     EXPECT_EQ(right->Left(), 50);
-}
+
+    // Being held at 0 does not change the bounds that the anchors work from.
+    parent->SetBounds(0, 0, 200, 100);
+    // The stretched control has its width of 40 back. Growing from the held width instead would
+    // give 0 + (200 - 60) = 140.
+    EXPECT_EQ(stretch->BoundsRect(), Bounds(50, 30, 40, 20));
+    // The control moved by the program keeps its new right distance of 10: 200 - 10 - 40 = 150.
+    EXPECT_EQ(right->BoundsRect(), Bounds(150, 30, 40, 20));
+    // The narrow sizes in between leave no drift in the other two.
+    EXPECT_EQ(fixed->BoundsRect(), Bounds(50, 30, 40, 20));
+    EXPECT_EQ(floating->BoundsRect(), Bounds(50, 30, 40, 20));
+}
